The byte layout of the regulator's clock value is spelled out twice: once when the current time is written to RAM, and again when a commit takes over a requested time. A comment alone ties the two together, so they can drift apart unnoticed. Describe the layout in one place for both directions, with the same stored bytes and the same accepted and refused times.

WriteClock turns FTimeOfDayS into whole seconds and packs hours, minutes and seconds into one byte each, hours lowest, before storing the result at Time. Commit does the reverse inline: when TimeSyncPC is set, it reads TimeSet, masks out the same three bytes, checks their ranges and calls SetClock. The shifts therefore exist in two functions, and the only link between them is a comment in Commit saying "Same packing as WriteClock". If someone changes one side, nothing in the code points out that the other side is now wrong.

I want the layout to be a matched pair of file-local functions that sit next to each other, one packing and one unpacking. Both are pure arithmetic on a uint32_t and need no regulator state, so the anonymous namespace is a better home than the class, and the header can stay as it is. Adding named shift constants while keeping both expressions where they are would be smaller, but Commit would still mix bit extraction with the decision about what to do with the time. The range check belongs with unpacking, because it decides whether the three bytes form a time of day at all. Commit then only has to say that such a value is refused.

The unpacking function returns a bool and delivers the seconds through a reference, so a refusal cannot be confused with midnight, which is a valid result of 0. I prefer this to std::optional because I would have to check first that the build's language level allows it. The seconds become an integer, whereas Commit computes them in double today. The largest accepted value is 86399, which converts to the double parameter of SetClock exactly, so the clock receives the same number.

For example, at 49530 seconds after midnight WriteClock stores 0x1E2D0D, which is 13:45:30. A TimeSet of 0x1E2D0D makes Commit call SetClock with 49530. Both results are the same with the new functions. A TimeSet of 0x000018 has hour 24, fails the range check today and makes the unpacking function return false, so SetClock is not called in either case. The top byte is ignored by the present masks, and I keep it that way: 0xFF2D0D is still refused because its seconds byte is 255, while 0xFF1E2D0D is still accepted as 13:45:30.

No caller should notice any difference, since the protocol server's Write calls reach the same decisions and the bytes at Time are identical. A test should pin this down through the public interface: commit a valid TimeSet with TimeSyncPC set and expect the same packed value at Time, then commit values with hour 24, minute 60 and second 60 in turn and expect the clock to stay put. The limits 23:59:59 and 00:00:00 are worth including, because midnight is the case that a careless return convention would break.

@@ -24,6 +24,24 @@
 // The identification record a firmware image carries: "GRFW", type, version.
 constexpr uint32_t FirmwareIdAddress = 0x0100;
 constexpr uint32_t FlashSize = 16u << 20;
+
+// Time and TimeSet hold one byte each, hours lowest: 13:45:30 packs as 13 | 45 << 8 | 30 << 16,
+// which is 0x1E2D0D.
+uint32_t PackTimeOfDay(uint32_t ASeconds)
+{
+    return (ASeconds / 3600) | ((ASeconds / 60 % 60) << 8) | ((ASeconds % 60) << 16);
+}
+
+// The reverse of PackTimeOfDay, in seconds after midnight. Returns false and leaves ASeconds alone
+// when the value is not a time of day; the top byte is ignored.
+bool UnpackTimeOfDay(uint32_t APacked, uint32_t& ASeconds)
+{
+    uint32_t h = APacked & 0xFF, m = (APacked >> 8) & 0xFF, s = (APacked >> 16) & 0xFF;
+    if (h >= 24 || m >= 60 || s >= 60)
+        return false;
+    ASeconds = h * 3600 + m * 60 + s;
+    return true;
+}
 } // namespace
 
 TSimRegulator::TSimRegulator(const TSimRegulatorSettings& ASettings)
@@ -47,9 +65,7 @@
 
 void TSimRegulator::WriteClock()
 {
-    auto s = uint32_t(FTimeOfDayS);
-    // One byte each, hours lowest: 13:45:30 packs as 13 | 45 << 8 | 30 << 16.
-    FRam.SetU32(Time, (s / 3600) | ((s / 60 % 60) << 8) | ((s % 60) << 16));
+    FRam.SetU32(Time, PackTimeOfDay(uint32_t(FTimeOfDayS)));
 }
 
 void TSimRegulator::Restart(TSimRestart AKind)
@@ -126,12 +142,10 @@
     if (FConfig.DelayTimeTD != old.DelayTimeTD)
         FTimeTD = std::min<double>(FTimeTD, FConfig.DelayTimeTD);
     if (FRam.Byte(TimeSyncPC) != 0) {
-        uint32_t t = FRam.U32(TimeSet);
-        // Same packing as WriteClock: 0x1E2D0D is 13:45:30.
-        uint32_t h = t & 0xFF, m = (t >> 8) & 0xFF, s = (t >> 16) & 0xFF;
+        uint32_t seconds = 0;
         // a clock value that is not a time of day is refused rather than wrapped
-        if (h < 24 && m < 60 && s < 60) {
-            SetClock(h * 3600.0 + m * 60.0 + s);
+        if (UnpackTimeOfDay(FRam.U32(TimeSet), seconds)) {
+            SetClock(seconds);
             // The fractional second still pending is dropped so the new clock starts on a whole
             // second.
             FPending = 0;
